The tests of the coil path check SpulenpfadSegmente only by the number of segments it returns. A collected path with the right length but a wrong order, wrong points or a wrong half circle direction would pass. The collected segments should be held to the same script lines as the path written directly. This should cover square and round coils in both directions, with and without a straight length, at zero, one and five turns, as well as the 1573-turn coil. For the one-turn round coil, the kind of each collected segment should be checked too. The program itself stays as it is.

There are two ways to get a coil's path. SpulenpfadErzeugen hands each segment to a Pfadempfaenger as soon as it is formed, and SpulenpfadSegmente returns the same segments as a vector. Its declaration promises exactly that, the same segments collected in order. The script writer, the preview and the other export formats are meant to draw from the same segments, so a difference between the two routes would give outputs that disagree about one coil.

The check on the vector in the huge-count test looks only at its size. With Windungen at 2147483647, the turns are bounded to 100000, and the test expects 400000 segments for the round clockwise coil and 400001 for the other three combinations. That pins the bound well, but it says nothing about the contents. A collector that returned the 400000 segments in reverse, or stored X2 in place of X1, would still satisfy it. The one-turn round checks have a similar limit: they count 4 and 5 script lines and do not look at the collected segments.

The simplest strong check is to send the collected segments through the same formatter and compare the lines. I add pfadAusSegmenten, which walks the vector in order, hands each Pfadsegment to an EagleScriptZeilen and splits the finished text with zeilenVon. The result is directly comparable with what pfad returns for the same coil. The helper calls Abschliessen before splitting, because otherwise the rest held in the Textpuffer would be missing from the text.

I could instead write the expected coordinates out again as floats for each segment. That would repeat long tables and raise the question of how closely floats have to match, while the formatted lines already settle it at four decimals. Comparing with a second run of the generator is enough here, since the claim under test is that the two routes agree. The comparison cannot see a difference smaller than the printed digits, and I accept that because the script lines are the form in which these tests compare paths anyway.

The new test runs over both shapes, both directions, straight lengths of 0 and 100, and 0, 1 and 5 turns, which makes 24 coils. Zero turns matters because the segment formula gives no segment for the round clockwise coil and one for the other combinations, so an empty vector has to produce an empty list of lines. A SCOPED_TRACE names the four values, since a bare mismatch inside four nested loops would be hard to place.

The large coil gets the same comparison in each direction. Its 6293 lines exceed the 64 KiB piece size of Textpuffer, so this case also compares the two routes on a text larger than one piece. The clockwise comparison has to stand before s.Linksdrehend is set to true, because the same s is reused for the counter-clockwise path. Clockwise, the collected path then also has to end with the line from (-655055.6875 655964.0625) to (350.0000 655964.0625), because cw is already checked against it.

For the one-turn round coil I also look at the Art field directly, without the formatter in between. Clockwise the vector holds 4 segments: Gerade, HalbkreisCW, Gerade, HalbkreisCW. Counter-clockwise it holds 5: Gerade, HalbkreisCCW, Gerade, HalbkreisCCW, Gerade. So an even index is always a straight piece and an odd index always a half circle in the coil's direction. If the first two segments were swapped today, the script line counts of 4 and 5 would not notice it; with the new loop, index 0 fails and the index is printed.

The size assertion before that inner loop matters, because an empty vector would otherwise pass without a single comparison. The existing expectations remain as they are, and no new include is needed: Pfadsegment and Segmentart arrive through the path header. The huge-count test keeps its size check alone, since formatting 400000 lines for each shape and direction would cost time and show little that the 1573-turn coil does not.

@@ -25,6 +25,20 @@
     fw::Textpuffer puffer(sammler);
     fw::EagleScriptZeilen zeilen(puffer);
     fw::SpulenpfadErzeugen(s, zeilen);
+    puffer.Abschliessen();
+    return fw::test::zeilenVon(text);
+}
+
+// The lines of the segments that SpulenpfadSegmente collects, formatted in the order of the vector;
+// they must equal those of pfad for the same coil.
+Zeilen pfadAusSegmenten(const Spulenparameter& s) {
+    std::string text;
+    fw::Textsammler sammler(text);
+    fw::Textpuffer puffer(sammler);
+    fw::EagleScriptZeilen zeilen(puffer);
+    for (const fw::Pfadsegment& segment : fw::SpulenpfadSegmente(s)) {
+        zeilen.Segment(segment);
+    }
     puffer.Abschliessen();
     return fw::test::zeilenVon(text);
 }
@@ -182,9 +196,12 @@
     // Near 655964 the spacing of a float is 0.0625, so the printed ends show fractions such as
     // .6875 and .0625.
     EXPECT_EQ(cw.back(), "WIRE (-655055.6875 655964.0625) (350.0000 655964.0625);");
+    // The collected segments give the same lines, here and counter-clockwise.
+    EXPECT_EQ(pfadAusSegmenten(s), cw);
     s.Linksdrehend = true;
     const Zeilen ccw = pfad(s);
     ASSERT_EQ(ccw.size(), 6293u);
+    EXPECT_EQ(pfadAusSegmenten(s), ccw);
     EXPECT_EQ(ccw.front(), "WIRE (350.0000 550.0000) (-58.3333 550.0000);");
     // The counter-clockwise closing piece ends at x = 349.9583 rather than the start's 350, as the
     // float steps leave it.
@@ -266,6 +283,17 @@
               Zeilen{"WIRE (300.0000 500.0000) (279.1667 500.0000);"});
     EXPECT_EQ(pfad(Testspule({.Windungen = 1, .Rund = true})).size(), 4u);
     EXPECT_EQ(pfad(Testspule({.Windungen = 1, .Rund = true, .Linksdrehend = true})).size(), 5u);
+    // The collected segments of one turn alternate: a straight piece at every even index, a half
+    // circle in the coil's direction at every odd one.
+    for (bool links : {false, true}) {
+        const auto segmente = fw::SpulenpfadSegmente(
+            Testspule({.Windungen = 1, .Rund = true, .Linksdrehend = links}));
+        const auto bogen = links ? fw::Segmentart::HalbkreisCCW : fw::Segmentart::HalbkreisCW;
+        ASSERT_EQ(segmente.size(), links ? 5u : 4u);
+        for (std::size_t i = 0; i < segmente.size(); ++i) {
+            EXPECT_EQ(segmente[i].Art, i % 2 == 0 ? fw::Segmentart::Gerade : bogen) << i;
+        }
+    }
 }
 
 TEST(Spiralpfad, NegativeTurnsDrawNoTurnAndHugeCountsStopAtTheBound) {
@@ -286,4 +314,25 @@
     }
 }
 
+// SpulenpfadSegmente collects the segments that SpulenpfadErzeugen hands on, so both must give the
+// same lines in the same order.
+TEST(Spiralpfad, CollectedSegmentsGiveTheLinesOfTheGenerator) {
+    for (bool rund : {false, true}) {
+        for (bool links : {false, true}) {
+            for (float steg : {0.0f, 100.0f}) {
+                for (int windungen : {0, 1, 5}) {
+                    SCOPED_TRACE(testing::Message() << "Rund " << rund << ", Linksdrehend " << links
+                                                    << ", Steglaenge " << steg << ", Windungen "
+                                                    << windungen);
+                    const Spulenparameter s = Testspule({.Steglaenge = steg,
+                                                         .Windungen = windungen,
+                                                         .Rund = rund,
+                                                         .Linksdrehend = links});
+                    EXPECT_EQ(pfadAusSegmenten(s), pfad(s));
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
